The circle print tests only ever print a circle with segment 0 at the top. A print that ignored which segment is live would still pass. Nothing here prints the segments' text boxes, checks that a ready composite wins over the parts, or pins how a missing composite is laid together. The printer failure is tried only at the second copy's outline.

Please cover other live segments, text boxes on some segments with the others left alone, both composite cases, and failures at the picture, the outline and a boundary line, each on a different copy. Keep the present checks.

The main weakness is in the fixture data. paintedCircle sets circle.live to 0, and expectCircleOnSheet asks for segmentAxisAngle(i, 0, segments). Both sides of the comparison therefore assume segment 0 at the top. If the print path laid the parts together with a hard-coded 0 instead of the document's live segment, these tests would still pass.

A four-segment circle shows the difference. The segments are numbered anticlockwise and straight up is 3π/2, so with live 0 the red segment 0 points up. With live 1 the axis of segment 0 moves on by a quarter turn to 2π, which points right, and light blue segment 1 takes the top. Today only the first arrangement is ever built or expected. With a live value passed to both functions, the second arrangement is built and expected as well.

I give paintedCircle and expectCircleOnSheet a trailing live parameter that defaults to 0. A required parameter would force every call to spell out a zero that says nothing there. With the default, a call that leaves live out keeps its meaning, and the cases that care about the top segment name it.

The case table of the main test gets a live column. The five present rows keep their segments, zoom, copies and composite flag, with 0 in the new column. I add 4 segments with live 1, 3 segments with live 2, and 12 segments with live 7 and no composite. The value 7 is deliberate: segmentColour repeats after six segments, so live 6 on a 12-segment circle would give the same colours as live 0 and prove nothing. Live 7 shifts the colours by one.

The rows with one copy save a screenshot whose name holds only the segment count and the zoom. The new row with 4 segments at 100 % would take a name that does not tell which segment is on top. I therefore save the picture only when live is 0, so the existing names keep meaning what they mean now.

The composite needs two separate checks. circlePrintComposite promises the document's composite when there is one, and otherwise one laid together from the parts without lines. For the first promise I build a document with live 0 and give it a composite that was made with segment 2 at the top. The sheet must show segment 2 at the top, because a print that rebuilt the picture from the parts would show segment 0 there.

For the second promise I drop the composite and compare the result with the one paintedCircle made from the same parts. I convert both to RGB32 first, so the comparison is about pixels and not about the storage format. I also look along every boundary for black. Boundary lines belong to the printer, and if they were already in the composite the sheet would hide the mistake by drawing its own lines over them.

Text boxes are the largest gap. printCircle accepts a CircleSegmentText per segment. The contract says that each box's place is wiped white, that its text is written turned with its segment, and that a segment without a box keeps its picture. I test this with a TextItem holding "HI" in black, given to segments 1 and 2 of a four-segment circle, while segments 0 and 3 get no box.

I choose the box's place myself: 120 pixels wide, kSegmentTextHeight high, centred across the segment picture and 60 pixels below its top. The alternative is the segmentText rectangle from circleGeometry, but that would tie the test to the editor's layout, which is not the subject here. This place should lie well within the wedge, clear of the rim and the boundaries. The text is short enough that wrapping should not matter on a box that is never shown.

To find that place on the sheet I map points with segmentToSquare and segmentDrawAngle, then scale from the square's pixels to printer units around the centre. The helper samples every half pixel, four pixels inside the box's edge. With a height of 41 that gives 225 by 67 points, or 15075 samples. On a segment with a box, more than half must be white, more than 100 must be ink, and less than a twentieth may still show the segment's colour. On a segment without one, more than 95 % must show its own colour and none may be ink.

These are bounds rather than exact counts because glyph shapes depend on the installed font and on antialiasing. Ink is judged by distance to black, as blackNear does, and not by grey value. Pure red has a qGray of 87, so a grey limit of 100 would count segment 0's own colour as ink. Running this with live 0, 1 and 3 shows that the text turns with its segment.

TwoSegmentsMakeAHorizontalDiameterAndFourTheDiagonals can now say something stronger. Boundaries must not move when another segment comes to the top, so I repeat its checks for each possible live segment of both circles. The angles stay as they are: 0 and 180 degrees for two segments, 45 and 135 for four.

The failure test finds one call, the outline on page 2, and makes it fail. One NewPage has been recorded by then. I turn this into a table: the picture on page 1, the outline on page 2 and the last boundary line on page 3. The expected NewPage counts are 0, 1 and 2, which is the page less one. The message, the pointer depth, the missing End and the final Abort are checked for each row. The recorded messages are cleared after each row, so that "once" means once per job.

I also compare the calls before the failure with those of the undisturbed job, by kind and page. The failing call's number comes from that job, so the comparison shows that the failure really strikes where the row says. I leave failures of End itself out: whether RecordingSurface records the failing call still has to be checked, and the check that no End was recorded would depend on it.

@@ -1,11 +1,14 @@
 // The round page on paper: the picture of the whole circle centred on a
 // landscape sheet at 96 % of the page's width, and the outline and the
-// boundaries between the segments drawn over it as black printer lines.
+// boundaries between the segments drawn over it as black printer lines. Any
+// segment may stand at the top, and the segments' text boxes, when given, are
+// written over the picture.
 #include "app/app_context.h"
 #include "kinds/circle/circle_document.h"
 #include "kinds/circle/circle_drawing.h"
 #include "kinds/circle/circle_geometry.h"
 #include "kinds/circle/circle_print.h"
+#include "page_items/page_widgets.h"
 #include "printing/print_job.h"
 #include "printing/print_surface.h"
 #include "support/editor_fixture.h"
@@ -40,13 +43,13 @@
 }
 
 // Every segment painted all over in its colour and trimmed to its wedge, as
-// the editor leaves them, segment 0 at the top, and the composite laid
+// the editor leaves them, segment live at the top, and the composite laid
 // together from them.
-CircleDocument paintedCircle(int segments)
+CircleDocument paintedCircle(int segments, int live = 0)
 {
     CircleDocument circle;
     circle.segments = segments;
-    circle.live = 0;
+    circle.live = live;
     circle.paper = kPaper;
     const CircleGeometry g = circleGeometry(kPaper, segments);
     QVector<QImage> pictures;
@@ -80,6 +83,12 @@
     QImage picture;
     std::function<QPointF(QPointF)> pixelOf;
 };
+
+// What was drawn on a recording surface: one printer unit a pixel.
+SheetPicture canvasOf(const RecordingSurface& sheet)
+{
+    return SheetPicture{sheet.canvas(), [](QPointF p) { return p; }};
+}
 
 // The darkest pixel within one pixel of p: a thin line may fall between two.
 QColor darkestNear(const QImage& picture, QPointF p)
@@ -108,10 +117,10 @@
     return centre + QPointF(distance * std::cos(angle), distance * std::sin(angle));
 }
 
-// What a printed circle of segments (segment 0 at the top) must show: a
+// What a printed circle of segments (segment live at the top) must show: a
 // black line along every boundary, each segment's own colour along its axis
 // with no line there, the black rim, and white beyond it.
-void expectCircleOnSheet(const SheetPicture& sheet, QPointF centre, double radius, int segments)
+void expectCircleOnSheet(const SheetPicture& sheet, QPointF centre, double radius, int segments, int live = 0)
 {
     for (int k = 0; k < segments; ++k) {
         const double boundary = segmentBoundaryAngle(k, segments);
@@ -120,7 +129,7 @@
                 << "boundary " << k << " at " << d << " of the radius";
     }
     for (int i = 0; i < segments; ++i) {
-        const double axis = segmentAxisAngle(i, 0, segments);
+        const double axis = segmentAxisAngle(i, live, segments);
         for (double d = 0.35; d <= 0.86; d += 0.1) {
             const QPointF p = along(centre, axis, d * radius);
             EXPECT_FALSE(blackNear(sheet, p)) << "segment " << i << " at " << d << " of the radius";
@@ -135,6 +144,39 @@
     }
 }
 
+// How many of the points looked at in a text box's place are of which colour.
+struct PlaceColours {
+    int samples = 0;
+    int white = 0;
+    int ink = 0;
+    int own = 0;  // the segment's own colour
+};
+
+// Looks at place (pixels of the segment's upright picture) where it lands on
+// the sheet with its segment turned, every half pixel, a little inside its
+// edges.
+PlaceColours coloursInPlace(const SheetPicture& sheet, QPointF centre, double radius, const QRect& place,
+                            int segment, int segments, int live)
+{
+    const CircleGeometry g = circleGeometry(kPaper, segments);
+    const QTransform toSquare =
+        segmentToSquare(g.segmentPicture, g.radius, segmentDrawAngle(segment, live, segments));
+    const QPointF squareCentre(g.radius, g.radius);
+    const double unitsPerPixel = radius / g.radius;
+    const QRectF inside = QRectF(place).adjusted(4, 4, -4, -4);
+    PlaceColours seen;
+    for (double y = inside.top(); y <= inside.bottom(); y += 0.5)
+        for (double x = inside.left(); x <= inside.right(); x += 0.5) {
+            const QPointF p = centre + (toSquare.map(QPointF(x, y)) - squareCentre) * unitsPerPixel;
+            const QColor colour = sheet.picture.pixelColor(sheet.pixelOf(p).toPoint());
+            ++seen.samples;
+            seen.white += colourDistance(colour, Qt::white) <= 60;
+            seen.ink += colourDistance(colour, Qt::black) <= 150;
+            seen.own += colourDistance(colour, segmentColour(segment)) <= 60;
+        }
+    return seen;
+}
+
 class CirclePrintTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -161,17 +203,22 @@
 {
     struct Case {
         int segments;
+        int live;  // the segment at the top
         int zoomPercent;
         int copies;
         bool composite;  // false: the print lays it together from the parts
     };
+    // Twelve segments repeat their colours after six, so live is no multiple
+    // of six there.
     const Case cases[] = {
-        {4, 100, 3, true}, {2, 100, 1, true}, {12, 100, 1, true}, {4, 85, 1, true}, {5, 100, 2, false},
+        {4, 0, 100, 3, true}, {2, 0, 100, 1, true}, {12, 0, 100, 1, true}, {4, 0, 85, 1, true},
+        {5, 0, 100, 2, false}, {4, 1, 100, 1, true}, {3, 2, 100, 1, true}, {12, 7, 100, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.segments << " segments at " << c.zoomPercent << "%, " << c.copies
-                                        << " copies" << (c.composite ? "" : ", no composite"));
-        CircleDocument circle = paintedCircle(c.segments);
+        SCOPED_TRACE(testing::Message() << c.segments << " segments, " << c.live << " at the top, at "
+                                        << c.zoomPercent << "%, " << c.copies << " copies"
+                                        << (c.composite ? "" : ", no composite"));
+        CircleDocument circle = paintedCircle(c.segments, c.live);
         const QSize compositeSize = circle.composite.size();
         if (!c.composite)
             circle.composite = QImage();
@@ -230,12 +277,89 @@
         }
 
         const QImage& canvas = sheet.canvas();
-        if (c.copies == 1)
+        if (c.copies == 1 && c.live == 0)
             canvas.save(QStringLiteral(QUILLA_SCREENSHOTS "/circle_print_%1_segments_%2.png")
                             .arg(c.segments)
                             .arg(c.zoomPercent));
-        expectCircleOnSheet(SheetPicture{canvas, [](QPointF p) { return p; }}, centre, radius, c.segments);
+        expectCircleOnSheet(canvasOf(sheet), centre, radius, c.segments, c.live);
         desk.infos.clear();
+    }
+}
+
+TEST_F(CirclePrintTest, AReadyCompositeIsPrintedAsItIsWhateverThePartsWouldGive)
+{
+    // The parts would put segment 0 at the top, the composite has segment 2 there.
+    CircleDocument circle = paintedCircle(5);
+    circle.composite = paintedCircle(5, 2).composite;
+    EXPECT_TRUE(circlePrintComposite(circle) == circle.composite);
+    RecordingSurface sheet;
+    ASSERT_TRUE(printCircle(ctx, circle, sheet));
+    expectCircleOnSheet(canvasOf(sheet), centreOn(sheet), radiusOn(sheet), 5, 2);
+}
+
+TEST_F(CirclePrintTest, WithoutACompositeThePartsAreLaidTogetherRoundTheLiveSegmentWithoutLines)
+{
+    for (int segments : {2, 5, 12})
+        for (int live : {0, segments - 1}) {
+            SCOPED_TRACE(testing::Message() << segments << " segments, " << live << " at the top");
+            const CircleDocument ready = paintedCircle(segments, live);
+            CircleDocument bare = ready;
+            bare.composite = QImage();
+            const QImage laid = circlePrintComposite(bare);
+            ASSERT_EQ(laid.size(), ready.composite.size());
+            EXPECT_TRUE(laid.convertToFormat(QImage::Format_RGB32)
+                        == ready.composite.convertToFormat(QImage::Format_RGB32));
+
+            // The boundaries are the printer's to draw, not the picture's.
+            const int radius = circleRadius(kPaper.height());
+            const SheetPicture picture{laid, [](QPointF p) { return p; }};
+            for (int k = 0; k < segments; ++k)
+                EXPECT_FALSE(blackNear(picture, along(QPointF(radius, radius), segmentBoundaryAngle(k, segments),
+                                                      0.5 * radius)))
+                    << "boundary " << k;
+        }
+}
+
+TEST_F(CirclePrintTest, TextBoxesAreWipedAndWrittenOnTheirTurnedSegmentsAndTheOthersStayAsPainted)
+{
+    constexpr int segments = 4;
+    const CircleGeometry g = circleGeometry(kPaper, segments);
+    // Centred across the segment's picture, well inside its wedge.
+    const QRect place((g.segmentPicture.width() - 120) / 2, 60, 120, kSegmentTextHeight);
+    TextItem box;
+    box.setFrameShape(QFrame::NoFrame);
+    box.setFont(QFont(QStringLiteral("Arial"), 20));
+    box.resize(place.size());
+    box.setPlainText(QStringLiteral("HI"));
+    box.setTextColour(Qt::black);
+    box.setTextAlignment(2);
+
+    // Segments 1 and 2 have a text box, 0 and 3 have none.
+    QVector<CircleSegmentText> texts(segments);
+    texts[1] = CircleSegmentText{&box, place.topLeft()};
+    texts[2] = CircleSegmentText{&box, place.topLeft()};
+    for (int live : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "segment " << live << " at the top");
+        RecordingSurface sheet;
+        ASSERT_TRUE(printCircle(ctx, paintedCircle(segments, live), sheet, texts));
+        const SheetPicture picture = canvasOf(sheet);
+        const QPointF centre = centreOn(sheet);
+        const double radius = radiusOn(sheet);
+        for (int i = 0; i < segments; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            const PlaceColours seen = coloursInPlace(picture, centre, radius, place, i, segments, live);
+            if (texts[i].box) {
+                EXPECT_GT(seen.white, seen.samples / 2) << "wiped under the text";
+                EXPECT_GT(seen.ink, 100) << "the text";
+                EXPECT_LT(seen.own, seen.samples / 20) << "paint left under the text";
+            } else {
+                EXPECT_GT(seen.own, 0.95 * seen.samples) << "the paint";
+                EXPECT_EQ(seen.ink, 0);
+            }
+        }
+        for (int k = 0; k < segments; ++k)
+            EXPECT_TRUE(blackNear(picture, along(centre, segmentBoundaryAngle(k, segments), 0.5 * radius)))
+                << "boundary " << k;
     }
 }
 
@@ -247,39 +371,62 @@
         double clearAngles[2];  // no line there
     };
     const Case cases[] = {{2, {0, 180}, {90, 270}}, {4, {45, 135}, {0, 90}}};
+    // The boundaries stay where they are, whichever segment is at the top.
+    for (const Case& c : cases)
+        for (int live = 0; live < c.segments; ++live) {
+            SCOPED_TRACE(testing::Message() << c.segments << " segments, " << live << " at the top");
+            RecordingSurface sheet;
+            ASSERT_TRUE(printCircle(ctx, paintedCircle(c.segments, live), sheet));
+            const SheetPicture picture = canvasOf(sheet);
+            const QPointF centre = centreOn(sheet);
+            const double radius = radiusOn(sheet);
+            for (double degrees : c.lineAngles)
+                for (double sign : {1.0, -1.0})
+                    EXPECT_TRUE(blackNear(picture, along(centre, sign * degrees * kPiTest / 180, 0.5 * radius)))
+                        << sign * degrees << " degrees";
+            for (double degrees : c.clearAngles)
+                EXPECT_FALSE(blackNear(picture, along(centre, degrees * kPiTest / 180, 0.5 * radius)))
+                    << degrees << " degrees";
+        }
+}
+
+TEST_F(CirclePrintTest, AFailingPrinterStopsTheJobWithThePrinterMessageOnce)
+{
+    ctx.print.numCopies = 3;
+    const CircleDocument circle = paintedCircle(4);
+    RecordingSurface whole;
+    ASSERT_TRUE(printCircle(ctx, circle, whole));
+    struct Case {
+        const char* where;
+        PrintCall::Kind kind;  // the last call of this kind on the page fails
+        int page;
+    };
+    const Case cases[] = {
+        {"the picture of the first copy", PrintCall::Image, 1},
+        {"the outline of the second copy", PrintCall::Circle, 2},
+        {"the last boundary of the third copy", PrintCall::Line, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.segments << " segments");
+        SCOPED_TRACE(c.where);
         RecordingSurface sheet;
-        ASSERT_TRUE(printCircle(ctx, paintedCircle(c.segments), sheet));
-        const SheetPicture picture{sheet.canvas(), [](QPointF p) { return p; }};
-        const QPointF centre = centreOn(sheet);
-        const double radius = radiusOn(sheet);
-        for (double degrees : c.lineAngles)
-            for (double sign : {1.0, -1.0})
-                EXPECT_TRUE(blackNear(picture, along(centre, sign * degrees * kPiTest / 180, 0.5 * radius)))
-                    << sign * degrees << " degrees";
-        for (double degrees : c.clearAngles)
-            EXPECT_FALSE(blackNear(picture, along(centre, degrees * kPiTest / 180, 0.5 * radius))) << degrees << " degrees";
-    }
-}
-
-TEST_F(CirclePrintTest, AFailingPrinterStopsTheJobWithThePrinterMessageOnce)
-{
-    ctx.print.numCopies = 3;
-    // Fails at the outline of the second copy.
-    RecordingSurface whole;
-    ASSERT_TRUE(printCircle(ctx, paintedCircle(4), whole));
-    RecordingSurface sheet;
-    for (int i = 0; i < whole.calls.size() && sheet.failAtCall == 0; ++i)
-        if (whole.calls[i].kind == PrintCall::Circle && whole.calls[i].page == 2)
-            sheet.failAtCall = i + 1;
-    ASSERT_GT(sheet.failAtCall, 0);
-    EXPECT_FALSE(printCircle(ctx, paintedCircle(4), sheet));
-    EXPECT_EQ(desk.infos, QStringList{QStringLiteral("There seems to be some problem with your Printer.")});
-    EXPECT_EQ(desk.system.busyPointerDepth, 0);
-    EXPECT_TRUE(sheet.callsOf(PrintCall::End).isEmpty());
-    EXPECT_EQ(sheet.callsOf(PrintCall::NewPage).size(), 1) << "nothing after the failure";
-    EXPECT_EQ(sheet.calls.last().kind, PrintCall::Abort);
+        for (int i = 0; i < whole.calls.size(); ++i)
+            if (whole.calls[i].kind == c.kind && whole.calls[i].page == c.page)
+                sheet.failAtCall = i + 1;
+        ASSERT_GT(sheet.failAtCall, 0);
+        EXPECT_FALSE(printCircle(ctx, circle, sheet));
+        EXPECT_EQ(desk.infos, QStringList{QStringLiteral("There seems to be some problem with your Printer.")});
+        EXPECT_EQ(desk.system.busyPointerDepth, 0);
+        EXPECT_TRUE(sheet.callsOf(PrintCall::End).isEmpty());
+        EXPECT_EQ(sheet.callsOf(PrintCall::NewPage).size(), c.page - 1) << "nothing after the failure";
+        // Up to the failure the job runs like the whole one.
+        ASSERT_GE(sheet.calls.size(), sheet.failAtCall);
+        for (int i = 0; i + 1 < sheet.failAtCall; ++i) {
+            EXPECT_EQ(sheet.calls[i].kind, whole.calls[i].kind) << "call " << i + 1;
+            EXPECT_EQ(sheet.calls[i].page, whole.calls[i].page) << "call " << i + 1;
+        }
+        EXPECT_EQ(sheet.calls.last().kind, PrintCall::Abort);
+        desk.infos.clear();
+    }
 }
 
 // Needs cupsd with the cups-pdf queue "PDF", as scripts/test.sh sets it up.
